A partial load is meant to read only the Zone, Rule and Link lines whose names its filter holds. Today a quote in either of a line's first two fields gets round that: `Zone "Test/Other" 3 - X` is read even when only another zone is wanted, so the database ends up with names nobody asked for. Quoting should make no difference to what a partial load keeps. The rules for splitting a line into fields also exist twice and should be stated once, for full loads, partial loads and link collection alike. What a full load reads must stay the same.

The fault is in how `parseLineIfKept` treats quotes. It calls `peekTwoFields` to learn the kind word and the name, and that function returns false as soon as it meets a `"` in either of those fields. The caller answers that false with `return parseLine(line, st)`, and `parseLine` knows nothing of the filter. So the case where the reader cannot tell whether a line is wanted is handled as if the line were wanted.

Take a filter whose `zones` set holds only `Test/Wanted`, and the line `Zone "Test/Other" 3 - X`. The line starts with `Z`, so `filter.mayRead` lets it pass. `peekTwoFields` then stops at the quote and returns false, and `parseLine` reads the zone. `keeps(filter.zones, second)` is never asked. Without the quotes, `second` would be `Test/Other`, `keeps` would say no, and the line would be dropped.

A quoted kind word goes further wrong, because the `mayRead` test is skipped altogether when `line[i]` is a quote. With a filter that has `zones` and `links` but no `rules`, the line `"Rule" EU ...` still reaches `parseLine`. `loadZone` reads the same sources once for zones and links and once more for rules, so such a rule is probably stored twice. That may be harmless to the answers, but it is not what the filter says.

This matters because `tzdb.h` promises that `names()` after `loadZone` lists only what was read for the one name, and that an unknown name gives an empty database. A folder with one quoted zone name breaks both promises today. Quotes are legal in this syntax, and `splitFields` handles them properly, so the input is not at fault.

The cause beneath it is that there are two field scanners. `splitFields` knows blanks, comments and quotes. `peekTwoFields` repeats the blanks and the comments and gives up on quotes, because it has nowhere to put a field with its quotes dropped. Any patch that leaves both in place keeps two statements of the same rules that have to agree.

The narrow fix would be to run `splitFields` whenever `peekTwoFields` gives up, and to filter on that result. It would work, but it adds a third path through `parseLineIfKept` and leaves the duplication alone. Calling `splitFields` for every line would be simpler still, yet it splits lines to the end only to drop them, and each call needs an array of `kMaxFields` strings to be built first. A partial load exists to step over most lines cheaply, so I do not want that either.

I prefer one splitter that reads from the left on demand. `LineFields` holds the line and a position, and `readNext` reads one more field. Indexing reads as far as the field asked for, and `count()` reads to the end. The filter can then ask for the first two fields and stop there, with quotes already dropped, while `parseLine` asks for the count and gets the whole line. Both go through the same loop, so they cannot disagree about where a field ends.

The odd lines need care. `splitFields` returns `kMaxFields + 1` both for too many fields and for a quote left open, and `parseLine` relies on that to discard the line and end any open zone. `count()` has to give the same number in both cases. Indexing must not report damage further along the line, because `peekTwoFields` did not look that far either. A field that is missing or cannot be read comes back as an empty view, which leads to the line being dropped in the end.

Storage for unquoted text is the other risk. The fields are views, so the text they point at must not move. One string per object is enough if it is reserved to the line's length when the first quoted text is written, because the unquoted fields together can never be longer than the line. The guard on `empty()` matters: calling `reserve` again on a string that already has text may be allowed to reallocate, depending on the language version. The object also has to be non-copyable, since a copy's views would still point into the source's string.

In `parseLineIfKept` the first character now comes from `lead()` when the line starts with a quote, and directly from the line otherwise. An unquoted line the filter cannot want is therefore still refused by its first letter, before any field is read. `"Rule" EU ...` gives `R`, `mayRead('R')` is false without a `rules` set, and the line is dropped. `Zone "Test/Other" 3 - X` passes `mayRead`, then `f[1]` is `Test/Other`, `keeps` refuses it, and `st.expectContinuation` becomes false, so its continuation lines are dropped too.

A quoted continuation such as `"-5:00" - EST` has to keep working. Its `lead()` is `-`, which is not a letter, so it takes the same branch as an unquoted continuation and is parsed when a kept zone is waiting for one. With a first field of `""`, or a quote left open in it, `lead()` is `'\0'` and the line goes the same way. `parseLine` then finds an empty offset, or a count above `kMaxFields`, and the zone ends there as it does now.

The condition for a complete Link line is written out in `collectLinks` and again in `parseLine`, and the filter has a weaker form that checks only for three fields. I put it in `isWholeLink` and use it in all three. For the filter this changes nothing that can be observed: a link with an empty target was passed on to `parseLine`, which refused it, and now it is refused one step earlier with the same parser state. In `collectLinks` the kind is now checked before the count, which selects the same lines.

No signature in `tzdb_source.h` can change, so `parseLine` still takes the raw line, and a kept line is split a second time from the start. That is already so today, and in a partial load the kept lines should be few. `parseZoneFields` takes a pointer and a length, so `from()` hands it the array directly. That is safe because `parseLine` has called `count()` first.

Tests should go through `loadZone` on a small folder. One should hold a wanted zone next to `Zone "Test/Other" ...` with a continuation, and check that `names()` lists only the wanted zone. Another should quote the wanted zone, its rule name and a link leading to it, and check that the offsets equal those of `loadFolder`. An unknown name against a folder of quoted zones should give an empty `names()`. For the splitter itself, `fromSource` with an open quote, a thirteenth field and a `#` straight after a field would pin the cases that must not move.

@@ -215,8 +215,7 @@
     return true;
 }
 
-// Splits a line into fields at blanks; '#' outside quotes starts a comment; quotes group blanks
-// into a field and are dropped.
+// More fields than any line we know has.
 constexpr size_t kMaxFields = 12;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
@@ -228,53 +227,94 @@
     return i == line.size() || line[i] == '#' ? std::string_view::npos : i;
 }
 
-size_t splitFields(std::string_view line, std::string_view (&fields)[kMaxFields], std::string (&unquoted)[kMaxFields]) {
-    size_t count = 0;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (true) {
-        while (i < n && isBlank(line[i])) ++i;
-        if (i >= n || line[i] == '#') return count;
-        if (count == kMaxFields) return kMaxFields + 1; // too many: not a line we know
-        const size_t begin = i;
+// The fields of one line, split at blanks; '#' outside quotes starts a comment; quotes group
+// blanks into a field and are dropped. Fields are read from the left, only as far as asked for.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : line_(line) {}
+    LineFields(const LineFields&) = delete; // fields_ may point into unquoted_
+    LineFields& operator=(const LineFields&) = delete;
+
+    // Field i; empty where the line has fewer or cannot be split that far.
+    std::string_view operator[](size_t i) {
+        while (count_ <= i && readNext()) {}
+        return i < count_ ? fields_[i] : std::string_view();
+    }
+
+    // The number of fields of the whole line; kMaxFields + 1 when it is not a line we know (too
+    // many fields, or a quote left open).
+    size_t count() {
+        while (readNext()) {}
+        return broken_ ? kMaxFields + 1 : count_;
+    }
+
+    // The fields from i on, of those count() has read.
+    const std::string_view* from(size_t i) const { return fields_ + i; }
+
+    // The first character of the first field; NUL when that is empty or missing.
+    char lead() {
+        const std::string_view first = (*this)[0];
+        return first.empty() ? '\0' : first[0];
+    }
+
+private:
+    bool readNext() {
+        if (ended_) return false;
+        const size_t skipped = firstFieldStart(line_.substr(pos_));
+        if (skipped == std::string_view::npos) {
+            ended_ = true;
+            return false;
+        }
+        if (count_ == kMaxFields) return giveUp();
+        const size_t begin = pos_ + skipped;
+        size_t i = begin;
         bool quoted = false;
-        while (i < n && !isBlank(line[i]) && line[i] != '#') {
-            if (line[i] == '"') {
-                quoted = true;
-                const size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos) return kMaxFields + 1;
-                i = close + 1;
-            } else {
-                ++i;
-            }
-        }
-        std::string_view field = line.substr(begin, i - begin);
-        if (quoted) {
-            unquoted[count].clear();
-            for (char c : field)
-                if (c != '"') unquoted[count].push_back(c);
-            field = unquoted[count];
-        }
-        fields[count++] = field;
-    }
-}
-
-// The first two fields of a line as splitFields gives them (empty where the line has fewer), or
-// false when a quote begins within them and only a full split can tell.
-bool peekTwoFields(std::string_view line, std::string_view& first, std::string_view& second) {
-    std::string_view* const out[2] = {&first, &second};
-    first = second = {};
-    size_t i = 0;
-    const size_t n = line.size();
-    for (std::string_view* field : out) {
-        while (i < n && isBlank(line[i])) ++i;
-        if (i >= n || line[i] == '#') return true;
-        const size_t begin = i;
-        for (; i < n && !isBlank(line[i]) && line[i] != '#'; ++i)
-            if (line[i] == '"') return false;
-        *field = line.substr(begin, i - begin);
-    }
-    return true;
+        for (; i < line_.size() && !isBlank(line_[i]) && line_[i] != '#'; ++i) {
+            if (line_[i] != '"') continue;
+            quoted = true;
+            i = line_.find('"', i + 1);
+            if (i == std::string_view::npos) return giveUp();
+        }
+        pos_ = i;
+        const std::string_view field = line_.substr(begin, i - begin);
+        fields_[count_++] = quoted ? withoutQuotes(field) : field;
+        return true;
+    }
+
+    bool giveUp() {
+        ended_ = broken_ = true;
+        return false;
+    }
+
+    std::string_view withoutQuotes(std::string_view field) {
+        // Room for the whole line at once: the views given out before stay valid.
+        if (unquoted_.empty()) unquoted_.reserve(line_.size());
+        const size_t begin = unquoted_.size();
+        for (char c : field)
+            if (c != '"') unquoted_.push_back(c);
+        return std::string_view(unquoted_).substr(begin);
+    }
+
+    std::string_view line_;
+    size_t pos_ = 0;
+    size_t count_ = 0;
+    bool ended_ = false;
+    bool broken_ = false;
+    std::string_view fields_[kMaxFields];
+    std::string unquoted_; // the text of the quoted fields, one after the other
+};
+
+// Link TARGET LINK-NAME: whether a line of that kind has both names and nothing more.
+bool isWholeLink(LineFields& f) { return f.count() == 3 && !f[1].empty() && !f[2].empty(); }
+
+// Whether the filter keeps a line that is not a continuation.
+bool keepsLine(const LineFilter& filter, LineFields& f) {
+    switch (lookupWord(f[0], kLineKinds)) {
+    case kRuleLine: return keeps(filter.rules, f[1]);
+    case kZoneLine: return keeps(filter.zones, f[1]);
+    case kLinkLine: return isWholeLink(f) && keeps(filter.links, f[2]);
+    default: return false; // not a line we know
+    }
 }
 
 } // namespace
@@ -283,10 +323,8 @@
     forEachLine(text, [&](std::string_view line) {
         const size_t i = firstFieldStart(line);
         if (i == std::string_view::npos || (lower(line[i]) != 'l' && line[i] != '"')) return;
-        std::string_view f[kMaxFields];
-        std::string unquoted[kMaxFields];
-        if (splitFields(line, f, unquoted) != 3 || f[1].empty() || f[2].empty()) return;
-        if (lookupWord(f[0], kLineKinds) != kLinkLine) return;
+        LineFields f(line);
+        if (lookupWord(f[0], kLineKinds) != kLinkLine || !isWholeLink(f)) return;
         targets.emplace(std::string(f[2]), std::string(f[1]));
     });
 }
@@ -337,19 +375,18 @@
 }
 
 void TzDatabase::Impl::parseLine(std::string_view line, ParseState& st) {
-    std::string_view f[kMaxFields];
-    std::string unquoted[kMaxFields];
-    const size_t n = splitFields(line, f, unquoted);
+    LineFields f(line);
+    const size_t n = f.count();
     if (n == 0) return; // blank or comment: a continuation may still follow
     if (n > kMaxFields) {
         st.expectContinuation = false;
         return;
     }
-    const char first = f[0].empty() ? '\0' : f[0][0];
+    const char first = f.lead();
     if (st.expectContinuation && !isLetter(first)) {
         st.expectContinuation = false;
         ZoneLine zl;
-        if (!parseZoneFields(f, n, zl)) return; // the zone ends with the lines read so far
+        if (!parseZoneFields(f.from(0), n, zl)) return; // the zone ends with the lines read so far
         if (st.keepZone) {
             lines.push_back(zl);
             ++zones.back().lineCount;
@@ -378,7 +415,7 @@
         // Zone NAME STDOFF RULES FORMAT [UNTIL]
         if (n < 5 || f[1].empty()) return;
         ZoneLine zl;
-        if (!parseZoneFields(f + 2, n - 2, zl)) return;
+        if (!parseZoneFields(f.from(2), n - 2, zl)) return;
         std::string name(f[1]);
         st.keepZone = zoneNameSeen.emplace(name, static_cast<uint32_t>(zones.size())).second;
         if (st.keepZone) {
@@ -394,7 +431,7 @@
     }
     case kLinkLine:
         // Link TARGET LINK-NAME
-        if (n != 3 || f[1].empty() || f[2].empty()) return;
+        if (!isWholeLink(f)) return;
         links.push_back(Link{std::string(f[1]), std::string(f[2])});
         return;
     default:
@@ -409,35 +446,16 @@
 void TzDatabase::Impl::parseLineIfKept(std::string_view line, ParseState& st, const LineFilter& filter) {
     const size_t i = firstFieldStart(line);
     if (i == std::string_view::npos) return; // blank or comment: a continuation may still follow
-    if (!isLetter(line[i]) && line[i] != '"') {
+    LineFields f(line);
+    // A quote tells nothing of the line's kind: the character it encloses does.
+    const char first = line[i] == '"' ? f.lead() : line[i];
+    if (!isLetter(first)) {
         // Only a continuation of a zone being kept is read; others are dropped unread.
         if (st.expectContinuation && st.keepZone) return parseLine(line, st);
         st.expectContinuation = false;
         return;
     }
-    if (line[i] != '"' && !filter.mayRead(line[i])) {
-        st.expectContinuation = false;
-        return;
-    }
-    std::string_view first, second;
-    if (!peekTwoFields(line, first, second)) return parseLine(line, st);
-    switch (lookupWord(first, kLineKinds)) {
-    case kRuleLine:
-        if (keeps(filter.rules, second)) return parseLine(line, st);
-        break;
-    case kZoneLine:
-        if (keeps(filter.zones, second)) return parseLine(line, st);
-        break;
-    case kLinkLine: {
-        // Link TARGET LINK-NAME: the name is the third field.
-        std::string_view f[kMaxFields];
-        std::string unquoted[kMaxFields];
-        if (splitFields(line, f, unquoted) == 3 && keeps(filter.links, f[2])) return parseLine(line, st);
-        break;
-    }
-    default:
-        break;
-    }
+    if (filter.mayRead(first) && keepsLine(filter, f)) return parseLine(line, st);
     st.expectContinuation = false;
 }
 
